The ZIP tests prepare archives with Python's zipfile in two ways: through `pythonZip`, and through a script of its own in the damaged-archive test. That second copy never looks at Python's exit code, so a failed script goes unnoticed at that point. `pythonZip` also pastes entry names into Python source, so a name with a quote or line break cannot be used.

Prepare these archives in one way, with a failing Python reported as a test failure that names the archive, and with entry names needing no escaping. The archives must hold the same entries, uncompressed, and no check may be lost.

`pythonZip` builds a Python program as text. For each entry it adds a `z.writestr` line, with the name as a single-quoted literal and the content as hex. It then starts `/usr/bin/python3` through `QProcess` and asserts that the process finishes within 30000 ms and exits with 0. The damaged-archive test does the same job again by hand: it has its own script for `A.TXT` and `B.TXT`, its own `QProcess`, and only the `waitForFinished` assertion.

That missing exit code is the weak point of the copy. If the script raises an exception, Python ends quickly with a non-zero status, `waitForFinished(30000)` is true, and the test goes on to `readFile(archive)` with an archive that may be absent or incomplete. If it is absent, `ASSERT_GT(at, 0)` then fails and points at the missing digits rather than at the failed script. `pythonZip` already checks this, so the second copy has no reason to exist.

The copy differs in one more respect: it passes `zipfile.ZIP_STORED`, while `pythonZip` relies on the default of `zipfile.ZipFile`, which is the same mode. The damaged-archive test depends on finding its digits as plain text in the file, so the shared helper should state the mode instead of inheriting it. The resulting entries are stored exactly as before in both cases.

Simply calling `pythonZip` from the test would remove the duplicate, but the generated source is awkward in itself. Names have their backslashes doubled so that Python halves them again, and the comment has to forbid quotes and line breaks. I prefer a fixed script that reads the archive and then pairs of name and hex content from `sys.argv`. Iterating with `zip(rest, rest)` over one shared iterator takes two arguments per round, so the entries keep their order. The content stays in hex, because a command-line argument cannot contain a zero byte.

Take the name `..\evil.txt` with the content `evil`. Today it becomes `z.writestr('..\\evil.txt', bytes.fromhex('6576696c'))`, which Python reads back as the single backslash. With arguments, Python receives `..\evil.txt` and `6576696c` directly and stores the same entry. A name such as `it's.txt` is where they part: today the literal ends after `it`, Python reports a syntax error and the exit code assertion fails. As an argument, the name is stored as it stands.

For running Python I use `testsupport::programOutput`, which `craftZip` already uses for its own script. It waits within the suite's common bound, and it fails the test with the program's name and its standard error when the program fails or does not end. Its returned lines are of no interest here, and `craftZip` ignores them too. It does not know which archive was being written, though, and the present timeout message does say so. A `SCOPED_TRACE` with the archive path keeps that information and attaches it to every failure of the run, including a non-zero exit. The header is already reached through `craftzip.h`, but I include it by name because the file now uses it directly.

Two edge cases deserve care. An entry with empty content, such as a folder entry, yields an empty argument; `QProcess` passes that on as an argument of its own, and `bytes.fromhex('')` gives no bytes, so the pairs stay aligned. Linux also limits the length of a single argument. Today all entries share one argument, the script, whereas each content now has its own, so archives that fit today still fit.

The damaged-archive test needs one more line. Its present assertion returns from the test when Python does not finish, whereas a failure inside a helper is recorded but does not stop the caller. I therefore assert that the archive exists before its bytes are read. The existing tests then pin the behaviour down: the flipped digit must still be findable as plain text, which holds only while the helper stores entries uncompressed.

@@ -26,6 +26,7 @@
 #include "tests/support/craftzip.h"
 #include "tests/support/forked.h"
 #include "tests/support/killharness.h"
+#include "tests/support/program.h"
 
 namespace {
 
@@ -54,23 +55,19 @@
 
 // Writes an archive with Python's zipfile: `entries` are (name, content).
 void pythonZip(const QString& archive, const QList<std::pair<QString, QByteArray>>& entries) {
-  // The content travels as hex, so zero bytes, quotes and line breaks survive being part of Python
-  // source. The name becomes a single-quoted literal with its backslashes doubled, which Python
-  // turns back into single ones; it must therefore hold no quote and no line break. zipfile stores
-  // such names as given, "../evil.txt" included, and does not compress unless told to.
-  QString script = QStringLiteral("import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1],'w')\n");
-  for (const auto& [name, content] : entries)
-    script += QStringLiteral("z.writestr(%1, bytes.fromhex('%2'))\n")
-                  .arg(QStringLiteral("'") + QString(name).replace(QLatin1String("\\"), QLatin1String("\\\\")) +
-                           QStringLiteral("'"),
-                       QString::fromLatin1(content.toHex()));
-  script += QStringLiteral("z.close()\n");
-  QProcess p;
-  p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, archive});
-  // waitForFinished is also false when the process never started, so the exit code is looked at
-  // only after it.
-  ASSERT_TRUE(p.waitForFinished(30000)) << "python3 writing " << archive.toStdString();
-  ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  // After the archive come two arguments per entry: the name as it stands, which needs no quoting
+  // that way, and the content as hex, because an argument cannot hold a zero byte. zipfile stores
+  // such names as given, "../evil.txt" included; ZIP_STORED leaves the content uncompressed.
+  const QString script = QStringLiteral("import zipfile,sys\n"
+                                        "rest=iter(sys.argv[2:])\n"
+                                        "with zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_STORED) as z:\n"
+                                        "  for name,content in zip(rest,rest):\n"
+                                        "    z.writestr(name,bytes.fromhex(content))\n");
+  QStringList args{QStringLiteral("-c"), script, archive};
+  for (const auto& [name, content] : entries) args << name << QString::fromLatin1(content.toHex());
+  // programOutput fails the test when python3 does, but knows nothing of the archive.
+  SCOPED_TRACE("python3 writing " + archive.toStdString());
+  testsupport::programOutput(QStringLiteral("/usr/bin/python3"), args);
 }
 
 // Gives each test a temporary folder of its own: work holds two source files, out/inner is the
@@ -293,13 +290,10 @@
   }
   // a stored entry whose bytes were changed after writing: the CRC fails
   const QString archive = dir.filePath(QStringLiteral("crc.zip"));
-  QProcess p;
-  p.start(QStringLiteral("/usr/bin/python3"),
-          {QStringLiteral("-c"),
-           QStringLiteral("import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_STORED)\n"
-                          "z.writestr('A.TXT', b'first')\nz.writestr('B.TXT', b'0123456789'*10)\nz.close()\n"),
-           archive});
-  ASSERT_TRUE(p.waitForFinished(30000));
+  pythonZip(archive, {{QStringLiteral("A.TXT"), "first"},
+                      {QStringLiteral("B.TXT"), QByteArray("0123456789").repeated(10)}});
+  // A failure inside pythonZip does not end this test; without an archive there is nothing to damage.
+  ASSERT_TRUE(QFile::exists(archive));
   QByteArray bytes = readFile(archive);
   // Stored entries lie uncompressed in the file, so the digits can be found as plain text. Byte 5
   // of them, the digit 5, becomes X: all sizes stay true and only the checksum can tell. indexOf
